In batch mode, a question can come back with an answer its box has no button for. A configured Cancel is turned into No only for a plain Yes/No box. For the Yes/No box that defaults to No, the caller still gets Cancel. The resend, mail-sent and check-errors questions return the configured answer without looking at the buttons. Question should return only answers the box offers; anything else becomes Cancel where that button exists, otherwise No. The log must show the answer really returned. Wording stays as it is, and mail-sent stays silent.

Question takes a Buttons value that says which answers the box can give, and the unattended operator should keep to it just as a person clicking a button would. Today it does so only in part. The one check, near the end, reads buttons == Buttons::YesNo && a == Answer::Cancel and turns that Cancel into No. Its own comment gives the reason: an option may hold Cancel where the box has no such button. The condition is narrower than that reason.

The first gap is Buttons::YesNoDefaultNo. The dialogs header describes it as YesNo with No as the default button, so it has no Cancel either, yet the equality test does not match it. The second gap is that Resend, MailSent and CheckErrors return from inside the switch and never reach the check. Whatever answers_ holds for them goes to the caller unchanged, whichever buttons were passed. The third gap is smaller: Ok and Ignore are also members of Answer, no Buttons value offers them, and the present check lets them through.

Take ReadError with onReadError left at Cancel, which is its default in BatchAnswers, the caption "Ошибка", the text "Строка 12" and YesNoDefaultNo. The present code writes "Ошибка: Строка 12 -> Отмена" and returns Cancel to a caller that offered only Yes and No. A caller that compares with No would then take the wrong branch. With the new code the line reads "Ошибка: Строка 12 -> Нет" and the result is No. Whether any caller asks this question with these buttons today still has to be checked, but the interface allows it.

Now take Resend with answers_.resend set to Cancel and a YesNo box. The present code writes the text followed by " Не отправлено; отправить ещё раз: --resend yes." and returns Cancel. The new code writes the same line, because Cancel and No both fall on the not-Yes side of the conditional, and returns No. The documented values of that option are only yes and no, so this case probably does not arise from the command line. BatchAnswers does not prevent it, though, and AnswerCheckErrors accepts any Answer for the check-errors question.

The smallest repair would be to add YesNoDefaultNo to the condition. That closes the first gap and leaves the early returns as they are. Repeating the check before each of those returns would work too, but then the same rule would stand in four places and the next question with its own wording could miss it. The real cause is that choosing the answer and logging it are interleaved in one switch. I therefore separate them: the first switch only picks the answer, one statement fits it to the buttons, and a second switch only does the wording. A single return at the end then hands back the fitted value for every id.

Two small helpers carry the rule. Offers says whether a box with the given buttons can give an answer: Yes and No always, Cancel only for YesNoCancel, anything else not at all. Refusal gives Cancel for YesNoCancel and No otherwise. That is exactly the expression that now initialises a for QuestionId::Other, so the default for unknown questions and the replacement for an answer not on offer share one definition. Neither can ever turn into a Yes, which matters because nobody is there to notice a wrong agreement. I prefer this to always falling back to No, because in the boxes of this program No can mean a real choice, such as reusing an existing bulletin, while Cancel commits to nothing.

The wording has to be computed from the fitted answer, so the conditionals for Resend and CheckErrors test a instead of the fields of answers_. Their output does not change for any configured value, since fitting never creates or removes a Yes. MailSent keeps its silence as an empty case in the second switch. The remaining five ids are listed by name there instead of under a default label, which follows the style of the first switch and lets the compiler warn when a new QuestionId lacks wording.

One comment needs mending besides those on Question itself. AnswerName says that its final return leaves a log line ending after the arrow for a value outside the cases. Once a is fitted, even such a value is replaced by the refusal before it is logged, and Confirm passes a plain Ok. The empty string therefore remains only because the function must return something.

A test should pin down ReadError with Cancel under all three Buttons values, expecting No, Cancel and No for YesNo, YesNoCancel and YesNoDefaultNo, and should compare the logged answer with the returned one. It should also cover Cancel for Resend, MailSent and CheckErrors in a YesNo box, expecting No each time and no output for MailSent. An Ok in a YesNoCancel box should give Cancel. Finally, Yes and No should pass through unchanged for each kind of box.

@@ -14,8 +14,19 @@
     case Answer::Ok: return "ОК";
     case Answer::Ignore: return "Пропустить";
   }
-  // Reached only by a value outside the cases above; the log line then ends after its arrow.
+  // Not reached: every answer that is logged is one of the cases above.
   return "";
+}
+
+// Whether a box with these buttons can give this answer at all.
+bool Offers(Buttons buttons, Answer a) {
+  if (a == Answer::Cancel) return buttons == Buttons::YesNoCancel;
+  return a == Answer::Yes || a == Answer::No;
+}
+
+// The answer that agrees to nothing: Cancel where that button exists, otherwise No.
+Answer Refusal(Buttons buttons) {
+  return buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
 }
 
 }  // namespace
@@ -26,27 +37,36 @@
   err_ << OneLine(caption) << ": " << OneLine(text) << '\n';
 }
 
-// Resend, MailSent and CheckErrors return from inside the switch, the first and last after their
-// own wording; the other ids go on to the shared line at the end, which logs question and answer
-// together.
+// The answer is taken from the options, then fitted to the buttons of the box, and only then put
+// into words: Resend and CheckErrors have their own, MailSent has none, and the other ids share
+// the line that logs question and answer together.
 Answer BatchDialogs::Question(QuestionId id, const std::string& text, const std::string& caption,
                               Buttons buttons, Icon) {
-  // This default stands only for QuestionId::Other: Cancel where that button exists, otherwise No,
-  // so an unknown question is never agreed to.
-  Answer a = buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
+  // This default stands only for QuestionId::Other, so an unknown question is never agreed to.
+  Answer a = Refusal(buttons);
   switch (id) {
     case QuestionId::ExistingBulletin: a = answers_.existing; break;
     case QuestionId::NoSurfaceLayer: a = answers_.noSurfaceLayer; break;
     case QuestionId::ReadError: a = answers_.onReadError; break;
     case QuestionId::RadiosondeMismatch: a = answers_.radiosondeMismatch; break;
+    case QuestionId::Resend: a = answers_.resend; break;
+    case QuestionId::MailSent: a = answers_.mailSent; break;
+    case QuestionId::CheckErrors: a = answers_.checkErrors; break;
+    case QuestionId::Other: break;
+  }
+  // An option may hold an answer the box has no button for, as onReadError holds Cancel by
+  // default; the caller then gets the refusal the box does offer. This comes before any wording
+  // so that the log shows the answer really returned.
+  if (!Offers(buttons, a)) a = Refusal(buttons);
+  switch (id) {
     case QuestionId::Resend:
       // Said as what happens, with the option that changes it.
       err_ << OneLine(text)
-           << (answers_.resend == Answer::Yes ? " Отправляется ещё раз (--resend yes)."
-                                              : " Не отправлено; отправить ещё раз: --resend yes.")
+           << (a == Answer::Yes ? " Отправляется ещё раз (--resend yes)."
+                                : " Не отправлено; отправить ещё раз: --resend yes.")
            << '\n';
-      return answers_.resend;
-    case QuestionId::MailSent: return answers_.mailSent;  // the caller's --sent, said nothing of
+      break;
+    case QuestionId::MailSent: break;  // the caller's --sent, said nothing of
     case QuestionId::CheckErrors: {
       // The findings one to a line, then what is done about them and how to change it.
       size_t from = 0;
@@ -59,18 +79,19 @@
         from = text.find_first_not_of("\r\n", end);
         if (from == std::string::npos) break;
       }
-      err_ << (answers_.checkErrors == Answer::Yes
+      err_ << (a == Answer::Yes
                    ? "Отправляется, несмотря на ошибки проверки.\n"
                    : "Не отправлено: ошибки проверки и [QC] Block=1; отправить всё же: --qc ignore.\n");
-      return answers_.checkErrors;
+      break;
     }
-    case QuestionId::Other: break;
+    case QuestionId::ExistingBulletin:
+    case QuestionId::NoSurfaceLayer:
+    case QuestionId::ReadError:
+    case QuestionId::RadiosondeMismatch:
+    case QuestionId::Other:
+      err_ << OneLine(caption) << ": " << OneLine(text) << " -> " << AnswerName(a) << '\n';
+      break;
   }
-  // An option may hold Cancel where the box has no such button, as onReadError does by default;
-  // the caller then gets No. This comes before the log line so that it shows the answer really
-  // returned.
-  if (buttons == Buttons::YesNo && a == Answer::Cancel) a = Answer::No;
-  err_ << OneLine(caption) << ": " << OneLine(text) << " -> " << AnswerName(a) << '\n';
   return a;
 }
 
